Reading an interface from the kernel's answer and composing a scan request both repeat low-level libnl steps by hand. TakeInterface states each number's byte size apart from the call that decodes it, so the two can drift apart when an attribute is added. Scan repeats the same out-of-memory return after several separate writes. Please simplify both, so that a number's size and decoding can't disagree and the scan's attributes are written in one place with a single failure exit. List and Scan must keep their results, the attributes they send and their error numbers.

TakeInterface does two jobs at once. It handles the mechanics of netlink attributes, meaning the table with NL80211_ATTR_MAX + 1 slots, the generic netlink header, nla_parse and a length check. It also decides what a WirelessInterface is made of. Scan has a similar mix, because the attributes of the request are interleaved with the ways in which writing them can fail. Neither function misbehaves today, so this is purely a question of structure.

The weakest point on the reading side is that each number is described twice. The lambda Get takes a type and a minimum size, so the code asks for NL80211_ATTR_WDEV with 8 and for NL80211_ATTR_IFINDEX with 4. Several lines later, nla_get_u64 and nla_get_u32 decode the pointers that Get returned. Nothing ties the 8 to the u64 or the 4 to the u32. Somebody who adds an attribute has to get both halves right, and the compiler can't notice a mismatch.

The name has the same split in another form. Get only promises that NL80211_ATTR_IFNAME has at least one byte, and the rule that the text ends at the first zero or at the attribute's length sits in the later Found.Name.assign call. That call also evaluates nla_get_string(Name) twice. The rule belongs to reading text from any attribute, not to interfaces in particular.

I want a small class, AttributeTable, that owns the parsed array and offers three reads: Number, Text and Has. Number is a template over the integer type and returns a std::optional. The size it demands is sizeof(TNumber), and the same type decides how many bytes are copied out. The size and the decoding then come from one word at the call, so they can't disagree.

Inside Number I copy the payload with std::memcpy from nla_data instead of calling nla_get_u32 or nla_get_u64. Those functions are tied to one width each, so a template would need a branch or a function argument to choose between them, which brings back the pairing I want to remove. The attributes read here are plain integers in host byte order, so copying the leading bytes gives the same value. A payload longer than the type is still accepted, because the check remains "at least", not "exactly".

I considered keeping the lambda and adding further lambdas for numbers and text next to it. That would remove the literal sizes, but it would make TakeInterface longer and leave the array and header handling in the middle of it. A class can keep the array and the length check private, so the only way to reach an attribute is through a read that has checked its length. Returning std::optional also suits the existing test for missing attributes, which becomes a test of four optionals instead of four pointers.

Take a message whose NL80211_ATTR_WDEV holds 1 in 8 bytes, whose NL80211_ATTR_IFINDEX holds 3 in 4 bytes, whose name is the six bytes of "wlan0" with its zero, and whose type is NL80211_IFTYPE_STATION. At present Get returns four non-null pointers, and Found ends up with Device 1, Index 3 and the name "wlan0", because strnlen stops at the zero after five characters. With AttributeTable, Number yields 1 and 3, and Text yields the same five characters. If there is no SSID attribute, InNetwork is false both ways.

Now let the NL80211_ATTR_IFINDEX payload be only 2 bytes long. Today Get compares 2 with 4 and returns nullptr, so TakeInterface returns NL_SKIP and collects nothing. In the new form, Number<std::uint32_t> asks Find for 4 bytes, gets nullptr and returns std::nullopt, and the same NL_SKIP follows. The value 0 needs no special care, since an optional that holds 0 still counts as present, just as a non-null pointer to a zero payload does today.

Two cases of the name deserve attention. A name attribute that contains only a zero byte is present and gives an empty string, and it must not be confused with an absent attribute. Testing the optional and not the string preserves that distinction. A name without a terminator still ends at nla_len, because Text passes that length to strnlen. Text needs at least one byte, as Get does for the name now, so a zero-length attribute remains a reason to skip the message.

The order at the start of TakeInterface also matters. Interfaces is compared with nullptr before nla_parse runs, so an answer that nobody collects is never parsed. I keep that order and let Parse stand where the nla_parse comparison stands. Parse returns true for any result that isn't negative, which is the exact opposite of the present "< 0" failure check. The array starts out zeroed in the class, as the local one does.

On the writing side, Scan returns ERROR_NOT_ENOUGH_MEMORY from three places, and two of its writes spell out the same conversion of a span into a length cast to int and a data pointer. PutBytes takes over that conversion. PutScan writes the device, the nest with the one name and the optional elements, and it reports failure as false. Scan can then test the message and its content in one condition and has one place that returns the error. I keep PutScan a free function over nl_msg, because it needs nothing from the Nl80211 object and the class declaration can stay as it is.

For example, a scan with a four-byte name and no elements writes NL80211_ATTR_WDEV and then NL80211_ATTR_SCAN_SSIDS, which contains attribute 1 with length 4. NL80211_ATTR_IE is left out. PutScan produces the same sequence, since its last step returns true immediately when AElements is empty. An empty ASsid still puts a name of length zero into the nest, which stands for all networks, so PutBytes must not treat an empty span as something to skip. If any write fails, PutScan returns false, and the request is dropped before Ask is reached, as it is now.

Callers shouldn't notice any of this. The WLAN API layer compares the result of List with NO_ERROR and returns the result of Scan directly as its own, so the error numbers matter beyond this class. No public signature changes, and the new pieces stay in the unnamed namespace. The only new include is the standard header for std::optional. The overview comment at the top should mention who reads and who writes attributes, because that is where a reader learns how the parts fit together.

Tests should pin down behaviour, not helper names. For List, the useful cases are a complete station interface, a number that is too short, a missing name, a name without a terminator and an SSID attribute that is present or absent. For Scan, they are an empty and a non-empty name, each with and without elements, with a check of the order and lengths of the attributes in the message. The helpers aren't reachable from outside, so such tests probably need a simulated wireless device or a stand-in for the libnl calls.

@@ -4,12 +4,14 @@
  * sends a request and runs libnl's receive loop with four callbacks, all of which write into one
  * Answer on its stack. List asks for a dump of interfaces, which TakeInterface collects into the
  * caller's vector; Scan asks for an acknowledgement, so only the ack or an error ends its wait.
+ * AttributeTable reads the attributes of an answer; PutBytes and PutScan write those of a request.
  * FromLibnl and FromKernel map libnl codes and kernel errno values to the service's numbers.
  */
 #include "platform/wlan/Nl80211.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include <linux/nl80211.h>
 #include <net/if.h>
@@ -28,6 +30,60 @@
 namespace
 {
 
+/// The attributes of one answer, by type. A read gives nothing when the attribute is absent or
+/// shorter than what is asked for, so no read goes past a short payload.
+class AttributeTable
+{
+public:
+    /// False when libnl can't parse the message.
+    bool Parse(nl_msg* AMessage)
+    {
+        auto* const Head = static_cast<genlmsghdr*>(nlmsg_data(nlmsg_hdr(AMessage)));
+        return nla_parse(FFound.data(), NL80211_ATTR_MAX, genlmsg_attrdata(Head, 0),
+                         genlmsg_attrlen(Head, 0), nullptr) >= 0;
+    }
+
+    /// Present, with at least one byte of content.
+    bool Has(int AType) const
+    {
+        return Find(AType, 1) != nullptr;
+    }
+
+    /// TNumber decides both how long the attribute must be and how much of it is read.
+    template <typename TNumber>
+    std::optional<TNumber> Number(int AType) const
+    {
+        nlattr* const Found = Find(AType, static_cast<int>(sizeof(TNumber)));
+        if (Found == nullptr)
+            return std::nullopt;
+        TNumber Value = 0;
+        std::memcpy(&Value, nla_data(Found), sizeof Value);
+        return Value;
+    }
+
+    /// The text ends at its first zero or at the attribute's length, whichever comes first, so a
+    /// text without a terminator stays inside the attribute.
+    std::optional<std::string> Text(int AType) const
+    {
+        nlattr* const Found = Find(AType, 1);
+        if (Found == nullptr)
+            return std::nullopt;
+        const char* const First = nla_get_string(Found);
+        return std::string(First, strnlen(First, static_cast<std::size_t>(nla_len(Found))));
+    }
+
+private:
+    nlattr* Find(int AType, int ASize) const
+    {
+        nlattr* const Found = FFound[static_cast<std::size_t>(AType)];
+        return Found != nullptr && nla_len(Found) >= ASize ? Found : nullptr;
+    }
+
+    // Indexed by attribute type, so it needs NL80211_ATTR_MAX + 1 slots; nla_parse leaves the
+    // absent ones null.
+    std::array<nlattr*, NL80211_ATTR_MAX + 1> FFound{};
+};
+
 /// What the answers to one question add up to.
 struct Answer
 {
@@ -44,35 +100,22 @@
 int TakeInterface(nl_msg* AMessage, void* AAnswer)
 {
     auto* const Interfaces = static_cast<Answer*>(AAnswer)->Interfaces;
-    // Indexed by attribute type, so it needs NL80211_ATTR_MAX + 1 slots; nla_parse leaves the
-    // absent ones null.
-    std::array<nlattr*, NL80211_ATTR_MAX + 1> Attributes{};
-    auto* const Head = static_cast<genlmsghdr*>(nlmsg_data(nlmsg_hdr(AMessage)));
-    if (Interfaces == nullptr || nla_parse(Attributes.data(), NL80211_ATTR_MAX, genlmsg_attrdata(Head, 0),
-                                           genlmsg_attrlen(Head, 0), nullptr) < 0)
+    AttributeTable Attributes;
+    if (Interfaces == nullptr || !Attributes.Parse(AMessage))
         return NL_SKIP;
-    // Gives an attribute only when it is present and at least ASize bytes long, so the nla_get
-    // calls below never read past a short payload.
-    const auto Get = [&](int AType, int ASize) -> nlattr* {
-        nlattr* const Found = Attributes[static_cast<std::size_t>(AType)];
-        return Found != nullptr && nla_len(Found) >= ASize ? Found : nullptr;
-    };
-    nlattr* const Device = Get(NL80211_ATTR_WDEV, 8);
-    nlattr* const Index = Get(NL80211_ATTR_IFINDEX, 4);
-    nlattr* const Name = Get(NL80211_ATTR_IFNAME, 1);
-    nlattr* const Type = Get(NL80211_ATTR_IFTYPE, 4);
-    if (Device == nullptr || Index == nullptr || Name == nullptr || Type == nullptr)
+    const auto Device = Attributes.Number<std::uint64_t>(NL80211_ATTR_WDEV);
+    const auto Index = Attributes.Number<std::uint32_t>(NL80211_ATTR_IFINDEX);
+    auto Name = Attributes.Text(NL80211_ATTR_IFNAME);
+    const auto Type = Attributes.Number<std::uint32_t>(NL80211_ATTR_IFTYPE);
+    if (!Device || !Index || !Name || !Type)
         return NL_SKIP; // a device without a network interface
     WirelessInterface Found;
-    Found.Device = nla_get_u64(Device);
-    Found.Index = nla_get_u32(Index);
-    Found.Type = nla_get_u32(Type);
-    // The name ends at its first zero or at the attribute's length, whichever comes first, so a
-    // name without a terminator stays inside the attribute.
-    Found.Name.assign(nla_get_string(Name),
-                      strnlen(nla_get_string(Name), static_cast<std::size_t>(nla_len(Name))));
+    Found.Device = *Device;
+    Found.Index = *Index;
+    Found.Type = *Type;
+    Found.Name = std::move(*Name);
     // Only the presence of an SSID attribute counts; its content isn't read.
-    Found.InNetwork = Get(NL80211_ATTR_SSID, 1) != nullptr;
+    Found.InNetwork = Attributes.Has(NL80211_ATTR_SSID);
     // Only station and ad hoc interfaces are kept; interfaces of any other type are parsed and
     // dropped.
     if (Found.Type == NL80211_IFTYPE_STATION || Found.Type == NL80211_IFTYPE_ADHOC)
@@ -95,6 +138,27 @@
     Result.Errno = -AError->error;
     Result.Done = true;
     return NL_STOP;
+}
+
+/// An empty span puts an attribute of length zero. False when the message has no room.
+bool PutBytes(nl_msg* AMessage, int AType, std::span<const std::uint8_t> ABytes)
+{
+    return nla_put(AMessage, AType, static_cast<int>(ABytes.size()), ABytes.data()) >= 0;
+}
+
+/// Writes all attributes of a scan request. False when the message has no room.
+bool PutScan(nl_msg* AMessage, std::uint64_t ADevice, std::span<const std::uint8_t> ASsid,
+             std::span<const std::uint8_t> AElements)
+{
+    if (nla_put_u64(AMessage, NL80211_ATTR_WDEV, ADevice) < 0)
+        return false;
+    // One name, numbered 1 inside the nest; the empty one stands for all networks.
+    nlattr* const Names = nla_nest_start(AMessage, NL80211_ATTR_SCAN_SSIDS);
+    if (Names == nullptr || !PutBytes(AMessage, 1, ASsid))
+        return false;
+    nla_nest_end(AMessage, Names);
+    // Information elements are added only when there are some.
+    return AElements.empty() || PutBytes(AMessage, NL80211_ATTR_IE, AElements);
 }
 
 /// libnl's own errors; those of the kernel come to TakeError as they are.
@@ -190,17 +254,7 @@
     // NLM_F_ACK makes the kernel answer with an ack or an error, and only that can end Ask's loop
     // for a command without a data answer.
     const Message Request = NewMessage(NLM_F_ACK, NL80211_CMD_TRIGGER_SCAN);
-    if (!Request || nla_put_u64(Request.get(), NL80211_ATTR_WDEV, ADevice) < 0)
-        return ERROR_NOT_ENOUGH_MEMORY;
-    // One name; the empty one stands for all networks.
-    nlattr* const Names = nla_nest_start(Request.get(), NL80211_ATTR_SCAN_SSIDS);
-    // Attributes inside the nest are numbered from 1; an empty span puts a name of length zero.
-    if (Names == nullptr || nla_put(Request.get(), 1, static_cast<int>(ASsid.size()), ASsid.data()) < 0)
-        return ERROR_NOT_ENOUGH_MEMORY;
-    nla_nest_end(Request.get(), Names);
-    // Information elements are added only when there are some.
-    if (!AElements.empty() &&
-        nla_put(Request.get(), NL80211_ATTR_IE, static_cast<int>(AElements.size()), AElements.data()) < 0)
+    if (!Request || !PutScan(Request.get(), ADevice, ASsid, AElements))
         return ERROR_NOT_ENOUGH_MEMORY;
     return Ask(Request, nullptr);
 }
